The registry tests for the recent lists read the wizard's key through RegQuery. When that query goes wrong, the tests see an empty or shortened set of values, so a check that a value is absent passes although nothing was read, and the other checks fail with a misleading message. A value that is not text is also skipped as if it were absent. A query that cannot be completed, finds no key or meets a non-text value should fail the test and say what went wrong. The missing key and the non-text value need tests of their own.

RegQuery starts reg.exe, collects its output through a pipe and turns the REG_SZ lines into a map of names and data. Its only result is that map, so it has no way to say that the query itself went wrong. Its own comment admits as much: when reg.exe cannot start, the map is empty and every lookup reads as an absent value. For a helper whose job is to be an independent witness of what the wizard stored, that is the wrong default.

The effect is clearest in the Project part of the recent-list test. Suppose CreateProcessA fails because reg.exe is not found, which is error 2. Today values is empty, so the comparisons for Project0 and Project1 fail as though the wizard had stored nothing, while the check that Project2 has a count of 0 passes without any evidence. The reader is sent to AddToRecentList when the fault is in the query. With the new behaviour the test stops at the query with "reg.exe did not start: error 2".

The start of the process is not the only weak step. The result of CreatePipe is ignored, so a failed call leaves both handles null and the function carries on with them. The result of WaitForSingleObject is ignored too, and the exit code of reg.exe is never read. If reg.exe prints an error and ends with a nonzero code, its message contains no REG_SZ line, and the caller once more gets an empty map that looks like a valid answer.

The read loop has a subtler gap. It goes on while ReadFile succeeds and n is not zero, so it treats three different events as the end of the output: the closed write end, any other read error, and a successful read of zero bytes. A zero-length write into a pipe can produce the last of these before the output is complete. Only ERROR_BROKEN_PIPE means that the writer has finished, so I want the loop to run until ReadFile fails and then check which error ended it.

The parser has the same weakness on a smaller scale. Take the line for a value Run1 of type REG_DWORD with data 0x1. The search for the REG_SZ separator returns npos, the line is passed over, and values.count("Run1") is 0 although the value exists. With the new check the line is recognised by "    REG_" and the query fails, quoting the line with the name Run1 in it. The key's header line and blank lines do not contain that text, so they are still passed over.

For reporting, I let RegQuery return a testing::AssertionResult and fill a map passed by pointer. Google Test is already included, ASSERT_TRUE prints the message of such a result, and the caller decides whether to stop. Calling ADD_FAILURE inside the helper would be shorter, but the caller would then run on with an empty map and add misleading failures after the real one. It would also make it harder to test that the helper reports a failure.

A plain bool would stop the test just as well, but it would lose the reason. The reasons differ in what a maintainer does next: no pipe and no process point at the machine, an exit code points at the key or at access rights, and an unexpected type points at whatever wrote the value. I therefore put the system error number, or the exit code followed by the output of reg.exe, into the message.

A missing key deserves a decision of its own. reg.exe ends with exit code 1 when it cannot find the key, and the simplest rule is that any nonzero code fails the query. Both existing calls come right after AddToRecentList has stored something, so the key exists there and the stricter rule does not disturb them. A test that expects no key can check the returned result instead of relying on an empty map.

The exit code variable starts as STILL_ACTIVE, so a failing GetExitCodeProcess also counts as a failure and not as a success with code 0. If the wait of 60000 milliseconds runs out, I terminate reg.exe before closing its handle, so that no stray process outlives the test. This does not put a limit on the read before it: ReadFile still blocks until reg.exe writes or closes its output. A limit there would need overlapped reads or a thread, which is more than this helper justifies.

The order of the clean-up matters. All three handles are closed before any of the later failures is returned, so the early returns do not leak them. When CreateProcessA fails, the error number is taken before the two CloseHandle calls, since either of them could overwrite it. When CreatePipe fails there is nothing to close. Plain handles stay in use, as in the rest of the function, because the few exits remain easy to follow.

RegQuery also empties the caller's map first. The recent-list test uses one map for two queries, and without the clearing, names from the Run list would survive into the check of the Project list. Previously the assignment replaced the whole map, so clearing at the start keeps that behaviour. The two existing calls become ASSERT_TRUE, because every check of the map after them depends on it being a real answer.

The first new test pins down the missing key. It clears the key and hands over a map that already holds an entry. It then expects a failed result that mentions exit code 1 and a map that is empty. The wizard's own ReadRecentList gives empty texts for missing values, so every text it returns must be empty at that point. After one AddToRecentList the query must succeed with exactly one value, Run0, which shows that the failure came from the absent key and not from the helper.

The second new test stores first.exe through the wizard's code and then writes Run1 as a REG_DWORD directly with the registry functions. It expects the query to fail and the message to contain Run1. Under the present parser the same key gives a map with Run0 alone, which is exactly the silent omission that matters. The test clears the key at its end, because a number among the recent entries is not something I want to leave for whatever reads the key next.

The other failures, such as a pipe that cannot be created or a reg.exe that never ends, have no tests. Provoking them would need a replaceable process launcher, and that machinery would outweigh the helper. Nothing in the wizard changes, and the values expected by the existing checks stay as they are. The only difference for the existing recent-list test is that it stops at a broken query and names the cause.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// What `reg query` prints for the wizard's key: name and data of each value.
-std::map<std::string, std::string> RegQuery() {
+// What `reg query` prints for the wizard's key: name and data of each value, put into *values in
+// place of what it held. A query that cannot be completed fails and says why, so that a check for
+// an absent value never passes because nothing was read. A key that does not exist fails too:
+// reg.exe then ends with exit code 1.
+::testing::AssertionResult RegQuery(std::map<std::string, std::string>* values) {
+    values->clear();
     // The pipe's write end is created inheritable so reg.exe can write its output into it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ::CreatePipe(&readEnd, &writeEnd, &sa, 0);
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no pipe for reg.exe: error " << error;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -28,23 +35,39 @@
     si.hStdOutput = si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     std::string command = std::string("reg.exe query \"HKLM\\") + kWizardKey + "\"";
-    std::map<std::string, std::string> values;
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        // Taken before the handles are closed, which may set another error.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(readEnd);
         ::CloseHandle(writeEnd);
-        // When reg.exe cannot start, the map is empty, so every lookup in a test reads as an
-        // absent value.
-        return values;
+        return ::testing::AssertionFailure() << "reg.exe did not start: error " << error;
     }
     ::CloseHandle(writeEnd);
     std::string out;
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n) out.append(buffer, n);
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    // Only the closed write end, a broken pipe to the reader, finishes the output: a read of no
+    // bytes is not its end, and any other error leaves it incomplete.
+    DWORD n = 0, readError = 0;
+    for (;;) {
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+            readError = ::GetLastError();
+            break;
+        }
+        out.append(buffer, n);
+    }
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    // Stays nonzero, and so a failure, when the exit code cannot be read.
+    DWORD exitCode = STILL_ACTIVE;
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    if (!ended) ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(readEnd);
+    if (readError != ERROR_BROKEN_PIPE)
+        return ::testing::AssertionFailure() << "the output of reg.exe broke off: error " << readError;
+    if (!ended) return ::testing::AssertionFailure() << "reg.exe did not end in time";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "reg.exe ended with exit code " << exitCode << ": " << out;
     // Lines: "    Name    REG_SZ    Data"
     size_t at = 0;
     // Splits the output at '\n' and drops a trailing '\r', so both CRLF and bare LF line ends give
@@ -55,14 +78,19 @@
         at = end == std::string::npos ? out.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only REG_SZ lines become entries; the key's header line and blank lines are passed over.
+        // A value of another type fails the query, as leaving it out would make it look absent.
         size_t type = line.find("    REG_SZ    ");
-        if (type == std::string::npos) continue;
+        if (type == std::string::npos) {
+            if (line.find("    REG_") != std::string::npos)
+                return ::testing::AssertionFailure() << "a value that is not REG_SZ: " << line;
+            continue;
+        }
         size_t name = line.find_first_not_of(' ');
         // The name runs from the first non-blank up to the separator; the data starts 14
         // characters later, the length of four blanks, "REG_SZ" and four blanks.
-        values[line.substr(name, type - name)] = line.substr(type + 14);
+        (*values)[line.substr(name, type - name)] = line.substr(type + 14);
     }
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 // The list holds twenty entries, newest first, and re-adding an entry moves it to the top without
@@ -73,7 +101,8 @@
     // twenty.
     for (int i = 0; i < 25; ++i) AddToRecentList("Run", "C:\\out\\app" + std::to_string(i) + ".exe");
     AddToRecentList("Run", "C:\\out\\app20.exe");  // already listed: moves to the top, once
-    auto values = RegQuery();
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(RegQuery(&values));
     ASSERT_EQ("C:\\out\\app20.exe", values["Run0"]);
     std::vector<std::string> expected = {"C:\\out\\app20.exe"};
     // Builds the expected order: app20 first, then 24, 23, 22, 21 and 19 down to 5, skipping 20,
@@ -92,10 +121,46 @@
     AddToRecentList("Project", "b.wiz");
     // Re-adding a.wiz moves it above b.wiz and does not add a third value.
     AddToRecentList("Project", "a.wiz");
-    values = RegQuery();
+    ASSERT_TRUE(RegQuery(&values));
     EXPECT_EQ("a.wiz", values["Project0"]);
     EXPECT_EQ("b.wiz", values["Project1"]);
     EXPECT_EQ(0u, values.count("Project2"));
+}
+
+// Without the key the query fails and says so, while the wizard's own code reads no entries; the
+// first entry added then makes the key.
+TEST(RecentList, AMissingKeyFailsTheQueryAndReadsAsNoEntries) {
+    ClearWizardKey();
+    // An entry from before must not outlive the failed query.
+    std::map<std::string, std::string> values = {{"Run0", "left over"}};
+    ::testing::AssertionResult missing = RegQuery(&values);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("exit code 1:")) << missing.message();
+    EXPECT_TRUE(values.empty());
+    for (const std::string& entry : ReadRecentList("Run")) EXPECT_TRUE(entry.empty()) << entry;
+
+    AddToRecentList("Run", "C:\\out\\first.exe");
+    ASSERT_TRUE(RegQuery(&values));
+    EXPECT_EQ(1u, values.size());
+    EXPECT_EQ("C:\\out\\first.exe", values["Run0"]);
+}
+
+// A number stored among the entries is named by the query and not left out as if it were absent.
+TEST(RecentList, AValueThatIsNotTextFailsTheQueryWithItsName) {
+    ClearWizardKey();
+    AddToRecentList("Run", "C:\\out\\first.exe");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWizardKey, 0, KEY_SET_VALUE, &key));
+    const DWORD number = 1;
+    const LONG stored =
+        ::RegSetValueExA(key, "Run1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
+    std::map<std::string, std::string> values;
+    ::testing::AssertionResult mixed = RegQuery(&values);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string::npos, std::string(mixed.message()).find("Run1")) << mixed.message();
+    ClearWizardKey();
 }
 
 // A project with values on several pages, saved by the project file code.
